The text under the field gives a layer's largest value but does not mention the control points, though a permit is judged at them. When a site has control points, the text should say how many exceed their criterion in the shown layer, which point comes worst, and at what wind.

SummaryText prints a layer's LayerSummary through site::PrintSummary, adds the edge warning when there is one, and stops there. CalculateSite already evaluates the control points into the optional `points` of the CalculatedSite, but SummaryText never reads that member. A user who edits a stack therefore sees the grid maximum move, but not whether the school or the nearest house still meets its criterion. That is a different question, because the maximum may lie where nobody lives, and recreation and medical points are held to 0.8 of MAC.

ControlPointResult already answers it per layer: failingPoints gives the points above their criterion, and worstPoint gives the one with the largest share of it. I print one line from these two instead of comparing values again in this file, so the text follows the same pass rule as the results themselves. A table of every point would swamp a short summary, so one count and one point are enough. The share of the criterion is the right number to show, because points of different kinds have different criteria and their raw values do not rank them.

Take three points whose shares of the criterion are 0.6, 0.96 and 1.25, the last being "School" with wind from 270 degrees at 2.5 m/s. Today the text ends after the layer's summary and any edge warning. With the change it also ends with: Control points: 1 of 3 above their criterion; highest at "School": 1.25 of its criterion, wind from 270 deg at 2.5 m/s. If School's share were 0.9 instead, the count would be 0 of 3 and the line would name the point at 0.96, which shows how much margin is left.

A site without control points gets no extra line, because the optional is empty, and worstPoint returns nothing for an empty result. The call sits inside the existing check of `layer` against the summaries, so an index out of range prints nothing here. The window passes this text through TypesetSummary, which turns a comma between two numbers into a semicolon when the decimal separator is a comma. Quoting the name keeps one such as House 4 from running into the share that follows. A test should pin down the count, the named point and its share for a site with one failing point, and the absence of the line for a site without points.

@@ -50,6 +50,21 @@
             return false;
     }
     return true;
+}
+
+// One line on the control points in `layer`: how many exceed their criterion, and the point
+// with the largest share of its own, with the wind it occurs at. Nothing without points.
+void PrintControlPoints(std::ostream &out, const site::ControlPointResult &result, std::size_t layer)
+{
+    const auto worst = result.worstPoint(layer);
+    if (!worst)
+        return;
+    const site::PointValue &value = result.values[*worst][layer];
+    // The name is quoted so that a digit at its end is not read as a number of a list.
+    out << "Control points: " << result.failingPoints(layer).size() << " of " << result.points.size()
+        << " above their criterion; highest at \"" << result.points[*worst].name
+        << "\": " << site::SummaryNumber(value.shareOfCriterion) << " of its criterion, wind from "
+        << site::SummaryNumber(value.windFrom) << " deg at " << site::SummaryNumber(value.windSpeed) << " m/s\n";
 }
 
 } // namespace
@@ -142,6 +157,8 @@
         site::PrintSummary(text, calculated.summaries[layer]);
         if (const std::string warning = site::EdgeWarning(calculated.summaries[layer]); !warning.empty())
             text << "Warning: " << warning << '\n';
+        if (calculated.points)
+            PrintControlPoints(text, *calculated.points, layer);
     }
     return text.str();
 }
